Choosing "Calculate Fwd, Rev and Avg" on forward-only hardware puts "Data", "Fwd" and "Rev" traces in the chart, although the hardware has overridden the mode. The traces should appear only when the channel really ends up in that mode, so the chart shows no reverse curve for a forward-only channel.

OnAfterExecute decides whether to create the traces from mode, which is the number the operator asked for. That number is not always what the channel gets, because ApplyMode lets forward-only hardware override it. The operator is then told that reverse measurements cannot be made, the channel falls back to forward only, and the three traces are created anyway. A forward-only channel calculates no reverse results, so "Rev" has nothing valid to show, and "Data" and "Fwd" belong to a choice that was refused.

The hook runs after DoExecute, so by then the channel's own flags hold the outcome. I read them through ModeOf and go on only when they stand for mode 3. Asking the hardware a second time would repeat ApplyMode's decision in another place, and the two could drift apart. Leaving out just the "Rev" trace would also be inconsistent, since a direct request for forward only adds no traces at all. The test on the requested mode has to stay as well: a request for an unsupported number such as 4 on a channel already in mode 3 leaves the flags alone, and the flags by themselves would then wrongly allow the traces.

Take a request for mode 3 with a chart and an existing channel. On forward-only hardware the flags end as forwardOnly 1 and averageOnly 1, which ModeOf reads as 2. The present condition looks only at the requested 3 and adds three traces; the new check sees 2 and returns before the first one. On hardware that measures both directions the flags end as 0 and 0, ModeOf gives 3, and the same three traces appear as today. A missing chart or channel still returns early.

A test should run mode 3 on forward-only hardware and expect an unchanged trace count, next to the ordinary case with three new traces. Redo creates no new children, so a refused command that is redone after a change to two-way hardware sets the flags without adding traces. I accept that, because the hook belongs to the first execution. The comment that describes the hook has to mention the override too.

@@ -2,7 +2,8 @@
  * Writes a channel's two mode flags, forwardOnly and averageOnly, from a mode number and keeps the
  * previous pair for undo. DoExecute saves the flags and then calls ApplyMode, where forward-only
  * hardware can override the requested mode; redo calls ApplyMode again without saving. Afterwards
- * OnAfterExecute adds the traces of mode 3 as child commands.
+ * OnAfterExecute adds the traces of mode 3 as child commands, but only when the channel really is
+ * in mode 3: after an override there are no reverse results to show.
  */
 #include "app/channelcmd/CalculateModeCommand.h"
 
@@ -78,7 +79,15 @@
 }
 
 int CCalculateModeCommand::OnAfterExecute() {
-    if (mode != 3 || view == nullptr || channelMgr.GetChannel(channel) == nullptr)
+    // The requested mode is tested as well as the flags: a mode outside 1 to 3 leaves the flags
+    // alone, and they may already stand for mode 3.
+    if (mode != 3 || view == nullptr)
+        return 0;
+    const CLine* line = channelMgr.GetChannel(channel);
+    if (line == nullptr)
+        return 0;
+    // Forward-only hardware has refused mode 3 by now; the flags tell which mode the channel got.
+    if (ModeOf(line->options.forwardOnly, line->options.averageOnly) != 3)
         return 0;
     const char* names[] = {"Data", "Fwd", "Rev"};
     // kind picks both the name and the data id: 0 is Data, 1 is Fwd, 2 is Rev.
